When the control asks the site to scroll part of its surface, the site answers S_OK, but nothing moves and nothing is repainted. The client can therefore keep seeing stale content until something else causes a repaint. A scroll request should bring the area it affects up to date, within the clip rectangle and the surface, while requests that change nothing should cause no repaint.

ScrollRect currently ignores its four parameters and returns S_OK. In the windowless protocol that answer tells the control that its container has carried out the scroll, so the control has no reason to invalidate the moved area itself. Nothing reaches m_pHost either, so the old pixels stay on the surface until some unrelated invalidation covers them. The result code promises work that the site never does.

The literal remedy would be to move the pixels, but the surface's bitmaps are private to CFlashHost, and the site only uses its Width, Height and Invalidate. Returning a failure code instead would change an answer the control gets today, and it would rely on the control having a fallback. Repainting the affected area keeps S_OK and makes it true, because the control draws its scrolled state into that area. I prefer this to invalidating the whole surface on each scroll, since a small scrolling text field should not cost a full redraw.

The affected area consists of the source rectangle and the same rectangle offset by dx and dy. I take their bounding box with UnionRect and send it in a single Invalidate call. Two separate calls would be tighter for a long diagonal move, but the two rectangles usually overlap, and each call probably leads to its own paint. The box is then limited to pRectClip, when there is one, and to the surface, because the offset rectangle can easily run past an edge. The arithmetic goes into a small file-local helper, ScrolledBox, so that ScrollRect only deals with the host.

Take a 200 by 100 surface and a call with dx 0, dy -20, pRectScroll {10, 30, 60, 80} and no clip. Today the host hears nothing. With the new behaviour the offset rectangle is {10, 10, 60, 60} and the host is asked to repaint {10, 10, 60, 80}; a clip of {0, 0, 200, 50} reduces that to {10, 10, 60, 50}. With dx 5, dy 0 and both rectangles null, the source is the whole surface, the union reaches 205 on the right, and the limit brings it back to {0, 0, 200, 100}.

Some requests must stay silent: a zero offset, an empty scroll rectangle, and a clip that misses the affected area. IntersectRect reports an empty result as zero, which covers the last two, and the zero offset needs its own check. The host pointer is cleared before the host lets go of the site, and the control may keep the site alive after that, so without m_pHost the method still just returns S_OK. Tests should pin down the exact rectangle that reaches the host for the clipped and unclipped cases, the null rectangles, the silent cases, and S_OK throughout, including without a host.

@@ -5,6 +5,26 @@
 #include "common/com.h"
 #include "host/flash_host.h"
 #include "site/host_timer.h"
+
+namespace {
+
+// The part of the surface that a scroll by (dx, dy) changes: one box around the scrolled
+// rectangle and the place it moves to, cut to the clip and the surface. A null scroll rectangle
+// is the whole surface, a null clip is no clip. False when the scroll changes nothing.
+bool ScrolledBox(const RECT& surface, int dx, int dy, const RECT* scroll, const RECT* clip,
+                 RECT* box) {
+  if (dx == 0 && dy == 0) return false;
+  const RECT from = scroll ? *scroll : surface;
+  RECT to = from;
+  OffsetRect(&to, dx, dy);
+  RECT both{};
+  UnionRect(&both, &from, &to);
+  RECT limit = surface;
+  if (clip) IntersectRect(&limit, &surface, clip);
+  return IntersectRect(box, &both, &limit) != FALSE;
+}
+
+}  // namespace
 
 // ---- IUnknown -----------------------------------------------------------------------------
 
@@ -108,7 +128,15 @@
   return S_OK;
 }
 
-STDMETHODIMP CFlashSite::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
+// The site cannot move the surface's pixels, so a scroll becomes a repaint of the area it
+// would have changed; the control then draws its scrolled state there.
+STDMETHODIMP CFlashSite::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip) {
+  if (!m_pHost) return S_OK;
+  const RECT surface{0, 0, m_pHost->Width(), m_pHost->Height()};
+  RECT box{};
+  if (ScrolledBox(surface, dx, dy, pRectScroll, pRectClip, &box)) m_pHost->Invalidate(&box);
+  return S_OK;
+}
 
 STDMETHODIMP CFlashSite::AdjustRect(LPRECT prc) { return prc ? S_OK : E_INVALIDARG; }
 
